An animation built in code can end up with channels whose translation or scale list is longer than its rotation list. The constructor only fills up short lists, and the trimming of surplus entries happens solely when a message is loaded. GetChannels therefore hands out uneven lists, although the class promises one translation and one scale per rotation. Please make both ways of creating an animation follow the same rule. Sample should also be easier to follow, with the choice of keys for a time separated from reading the pose. The poses it returns must not change.

The class promises that a channel has as many translations and scales as it has rotations. The constructor keeps only half of that promise. It compares the size of `translations` and of `scales` with the size of `rotations` and resizes a list when it is shorter. A list that is longer fails the `<` comparison and stays as it came.

The other half of the rule sits in `CreateFromMessage`. It takes the number of rotations as `keys` and copies translations and scales only while the index is below `keys`. A loaded animation therefore never reaches the constructor with a surplus, but an animation built directly from a vector of channels can.

Take a channel with 3 rotations, 5 translations and 1 scale. Passed straight to the constructor, it keeps 5 translations today, while its scales grow to 3 with zeros. The same keys in a message give 3 translations, because the loop stops at `keys`. With the new constructor both routes give 3 translations and 3 scales.

The surplus does no harm to sampling or saving. `Sample` bounds its key index by the number of rotations, and the loop in `ToMessage` runs over the rotations as well. The difference shows in `GetChannels`, where code that walks the translations on their own would meet entries that belong to no key. That makes this a broken promise of the data rather than a wrong pose.

I put the rule into one small helper, `MatchListsToRotations`, which resizes both lists to the number of rotations without any comparison. `std::vector::resize` covers both directions: it appends default values or drops the tail. A default `TVec3` is all zeros, so the padding is the same as today. A channel without rotations ends up with empty lists, which is consistent, since `Sample` already answers false for it.

Once the constructor trims, the limit in `CreateFromMessage` is a second copy of the same rule. I could keep it to avoid converting a few vectors that are dropped a moment later, but then two places would have to agree about what a key is. I prefer to copy the lists whole and let the constructor decide. The cost is a little wasted work for a message with surplus entries, and the resulting animation is identical. The two copy loops differ only in the list they read, so a helper called `VectorsFromMessage` serves both and reserves the space up front.

The other awkward part is `Sample`. Choosing the keys is interleaved with writing the outputs: a lambda named `key` writes a held pose, two early returns call it from different conditions, and the blend follows at the end. A warning comment has to say that the lambda must not run on empty lists. Whoever wants to check where a time lands has to read past all of that.

I separate the choice of keys into `FindKeys`, which takes the held time, the rate and the number of keys. It answers with a `TKeySpan`: two key indexes and the share of the second one. When a pose is held at a single key, both indexes are the same. `Sample` then has one branch for a held key and one for a blend, and the three blending statements can stay as they are, because a structured binding gives them the same `i0`, `i1` and `f`.

The order of the checks inside `FindKeys` matters. A length of 0 makes the rate infinite, and infinity times a time of 0 is NaN, so the test with `std::isfinite` has to come before the multiplication. The comparison with the last key stays negated, as `!(x < last)`, so that a NaN position also lands on the last key, as it does now. I keep both exactly and do not tidy them into forms that look equivalent.

Two examples show that the poses stay put. At 0.3 s with 5 keys per second, the position is 1.5. The present lines blend keys 1 and 2 with a factor of 0.5, and `FindKeys` returns 1, 2 and 0.5 for the same blend. For a channel of 4 keys at the same rate, 0.7 s gives 3.5, which is past key 3. Today that goes through `key(n - 1)`, and the new function returns key 3 twice, which `Sample` copies.

The held branch must really copy. It would be shorter to send every case through the blend with a share of 0, but `TQuat::Slerp` uses a normalised linear blend for nearly parallel quaternions, and two identical unit keys fall into that case. A stored rotation that is not exactly of unit length would then come back slightly different. Conversely, a time that falls exactly on an inner key goes through `Slerp` with a factor of 0 today, and I leave that alone too, so that no result moves.

I considered remembering the rate or the located keys in the object, since `Sample` runs once per bone and draw. That would need new members in the class declaration, and it solves a different problem. The helpers need no state, so they fit in an unnamed namespace beside the code that uses them, and the public interface stays as it is.

Some comments have to follow. The one on the frame rate says that `Sample` checks for infinity, which now happens in `FindKeys`. The one in `ToMessage` explains the shared index by the padding of shorter lists, whereas now the lists are matched in both directions. Padding zeros are still written out as real keys, so a saved animation holds the same entries as before.

A test should build an animation in code with the 3, 5 and 1 channel from above and check that `GetChannels` reports 3 entries in each list, with zeros in the added scales and the first three translations untouched. A second test should load the same keys from a message and expect equal lists. For `Sample` it is worth pinning a blend between two keys, a short channel held at its last key, a length of 0 giving key 0, and a channel without rotations leaving the outputs untouched.

@@ -3,18 +3,65 @@
  * out the key lists and indexes the channels by bone, and Sample relies on both. Keys carry no
  * times of their own: one rate, taken from the first channel with at least two keys, places the
  * keys of every channel. Conversion from a message goes through the same constructor, so a loaded
- * animation obeys the same rules as one built in code.
+ * animation obeys the same rules as one built in code. The helpers at the top hold the rules about
+ * keys: how many entries the lists have, and between which keys a time falls.
  */
 #include "models/skeletal_animation.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "models/container_file.h"
 #include "core/f3d/skeletalanimation.pb.h"
 #include "render/f3d_conversions.h"
 
 namespace FW51 {
+
+namespace {
+
+// Gives the channel one translation and one scale per rotation, because sampling reads the three
+// lists at the same key. Missing entries become zeros; entries past the last rotation are dropped.
+void MatchListsToRotations(TSkeletalAnimation::TChannel& channel) {
+  const size_t keys = channel.rotations.size();
+  channel.translations.resize(keys);
+  channel.scales.resize(keys);
+}
+
+// The keys around a time and the share of the second one in the blend. A pose held at one key has
+// that key in both places.
+struct TKeySpan {
+  int first;
+  int second;
+  float share;
+};
+
+// Places a time, already held to the length, among `count` keys; count is at least 1.
+TKeySpan FindKeys(float time, float rate, int count) {
+  // An infinite rate times a time of 0 would be NaN and no usable key position, so this is settled
+  // before multiplying.
+  if (count < 2 || !std::isfinite(rate)) return {0, 0, 0.0f};
+  const float x = time * rate;
+  const int last = count - 1;
+  // Guarantees that first + 1 is a valid key below. A channel with fewer keys than the one that
+  // set the rate gets here sooner and holds its last key: 4 keys at 5 per second stop at 0.6 s.
+  if (!(x < static_cast<float>(last))) return {last, last, 0.0f};
+  const int first = x > 0.0f ? static_cast<int>(x) : 0;
+  // At 0.3 s and 5 keys per second x is 1.5, which blends keys 1 and 2 half and half.
+  return {first, first + 1, x - static_cast<float>(first)};
+}
+
+std::vector<TVec3> VectorsFromMessage(
+    const google::protobuf::RepeatedPtrField<FwProtoBuf::Vec3>& source) {
+  std::vector<TVec3> vectors;
+  vectors.reserve(static_cast<size_t>(source.size()));
+  for (const FwProtoBuf::Vec3& v : source) {
+    vectors.push_back(Vec3ToTVec3(v));
+  }
+  return vectors;
+}
+
+}  // namespace
 
 TSkeletalAnimation::TSkeletalAnimation(const str& name, std::vector<TChannel> channels,
                                        float length)
@@ -24,13 +71,7 @@
     // emplace leaves an existing entry alone, so with duplicate bone ids the first channel is the
     // one sampled.
     mChannelOfBone.emplace(channel.boneId, i);
-    // Sampling reads the three lists at the same key.
-    if (channel.translations.size() < channel.rotations.size()) {
-      channel.translations.resize(channel.rotations.size());
-    }
-    if (channel.scales.size() < channel.rotations.size()) {
-      channel.scales.resize(channel.rotations.size());
-    }
+    MatchListsToRotations(channel);
   }
   SetState(kLoaded);
 }
@@ -60,7 +101,7 @@
   for (const TChannel& channel : mChannels) {
     if (channel.rotations.size() >= 2) {
       // Divides by the number of keys, not of gaps: 10 keys over 2 seconds give 5 per second, so
-      // key 9 falls at 1.8 s and is held to the end. A length of 0 gives infinity, which Sample
+      // key 9 falls at 1.8 s and is held to the end. A length of 0 gives infinity, which FindKeys
       // checks for.
       return static_cast<float>(channel.rotations.size()) / mLength;
     }
@@ -78,29 +119,17 @@
   if (found == mChannelOfBone.end()) return false;
   const TChannel* channel = &mChannels[found->second];
   const int n = static_cast<int>(channel->rotations.size());
-  auto key = [&](int i) {
-    rotation = channel->rotations[i];
-    translation = channel->translations[i];
-    scale = channel->scales[i];
+  // Without keys there is no pose to give. The outputs stay untouched, as for an unknown bone.
+  if (n == 0) return false;
+
+  const auto [i0, i1, f] = FindKeys(t, GetFrameRate(), n);
+  if (i0 == i1) {
+    // Copied rather than blended with itself, since Slerp may normalise the stored rotation.
+    rotation = channel->rotations[i0];
+    translation = channel->translations[i0];
+    scale = channel->scales[i0];
     return true;
-  };
-  // Must come before any use of key(), which would read from empty lists. The outputs stay
-  // untouched, as for an unknown bone.
-  if (n == 0) return false;
-  const float rate = GetFrameRate();
-  // An infinite rate times a time of 0 would be NaN and no usable key position, so this is settled
-  // before multiplying.
-  if (n < 2 || !std::isfinite(rate)) return key(0);
-
-  const float x = t * rate;
-  const float last = static_cast<float>(n - 1);
-  // Guarantees that i0 + 1 is a valid key below. A channel with fewer keys than the one that set
-  // the rate gets here sooner and holds its last key: 4 keys at 5 per second stop at 0.6 s.
-  if (!(x < last)) return key(n - 1);
-  const int i0 = x > 0.0f ? static_cast<int>(x) : 0;
-  const int i1 = i0 + 1;
-  // At 0.3 s and 5 keys per second x is 1.5, which blends keys 1 and 2 half and half.
-  const float f = x - static_cast<float>(i0);
+  }
   rotation = TQuat::Slerp(channel->rotations[i0], channel->rotations[i1], f);
   translation = (1.0f - f) * channel->translations[i0] + f * channel->translations[i1];
   scale = (1.0f - f) * channel->scales[i0] + f * channel->scales[i1];
@@ -117,14 +146,9 @@
     for (const FwProtoBuf::Quat& q : source.rotations()) {
       channel.rotations.push_back(QuatToTQuat(q));
     }
-    // Keys past the rotations have no rotation to go with them.
-    const int keys = source.rotations_size();
-    for (int i = 0; i < keys && i < source.translations_size(); ++i) {
-      channel.translations.push_back(Vec3ToTVec3(source.translations(i)));
-    }
-    for (int i = 0; i < keys && i < source.scales_size(); ++i) {
-      channel.scales.push_back(Vec3ToTVec3(source.scales(i)));
-    }
+    // Copied whole; the constructor matches their number to the rotations.
+    channel.translations = VectorsFromMessage(source.translations());
+    channel.scales = VectorsFromMessage(source.scales());
     channels.push_back(std::move(channel));
   }
   const str name = TextFromMessage(message.name());
@@ -140,8 +164,8 @@
   for (const TChannel& channel : mChannels) {
     FwProtoBuf::SkeletalAnimation_AnimationChannel* out = message->add_channels();
     out->set_bone_name(channel.boneId.c_str());
-    // One index serves all three lists because the constructor padded the shorter ones. The
-    // padding zeros are written out as real keys.
+    // One index serves all three lists because the constructor matched their lengths. The zeros it
+    // padded with are written out as real keys.
     for (size_t i = 0; i < channel.rotations.size(); ++i) {
       TQuatToQuat(channel.rotations[i], out->add_rotations());
       TVec3ToVec3(channel.translations[i], out->add_translations());
